The audio chain walkers in `AudioRenderObject` each spell out the same rules for themselves: how the current object is restored, which enabled effects are called with a fresh context, and when a block counts as empty. `outputAudio()` even has its own copy of the restore guard, but unlike the chain walk it holds no reference to the chain while it mixes. Please restructure this so that each of these rules is stated once and mixing follows the same walk as filtering. Effect order, skipped effects, rendered sound and the public interface must stay as they are.

Three member functions call effects on behalf of the chain: `callAudioTimeHook()`, `applyAudioFilters()` and `outputAudio()`. The first two go through `walkChain()`, which makes each member current in turn and restores the remembered object afterwards. Inside their visitors, however, both repeat the same loop: go over `member.effects`, skip what does not qualify, build a slot context, call the effect. Only the condition and the call itself differ.

`outputAudio()` does not use `walkChain()` at all. It declares a second local `Restore` struct with the same destructor, fetches the first chain member by index, makes it current when it is not already, and then calls the effect at index 1. This is a walk that stops after one member, written out by hand. Any future correction to the way the current object is restored would have to be made in both copies, and nothing in the code reminds a maintainer of the second one.

The two versions have already diverged in one respect. `walkChain()` keeps its own `shared_ptr` to the chain, because the record's chain may be replaced during a walk, and it declares that pointer before the guard so that the objects are still alive when the guard runs. `outputAudio()` takes a raw `base` pointer out of `objectChain` and holds no reference of its own.

The practical exposure is narrow. The slot context copies the record's base, including its `objectChain`, so the chain survives the call to the output effect itself. But `context` is declared after the guard and is therefore destroyed before it. If the effect has replaced the record's chain by then, and the remembered object is a different one owned only by the old chain, the guard passes a dangling pointer to `setCurrentObject()`. I do not know of an output effect that does this, so I treat it as a reason to share the walk and not as an observed failure.

The smallest repair would be to add a `shared_ptr` to `outputAudio()` and stop there. That closes the lifetime gap but leaves the duplicated guard, which is the reason the gap could appear. Moving the guard into a named class used by both functions would be better, but `outputAudio()` would still have to get the order of the chain reference and the guard right by itself. Going through `walkChain()` gives it both, because a visitor can already end the walk by returning false.

So `outputAudio()` becomes a walk whose visitor always returns false. The first member is made current, its output effect is called if there is one, and the walk ends. The explicit tests for a null or an empty chain are no longer needed there: `walkChain()` returns at once when `objectChain` is null, and its loop body never runs for an empty chain. The check for `target` has to stay in front, because the visitor dereferences it.

For the loop over effects I want a helper that takes a predicate and a call. It cannot be a new member, since a member would have to be declared in the header, and this work should stay inside the source file. A function template in the unnamed namespace is sufficient: `makeSlotContext()` is public, and the helper needs nothing else from the record. `walkChain()` is private, but it is still called only from member functions, so access is no obstacle.

The helper returns a bool with the same meaning as a chain visitor's result, so a visitor can return it directly. This matters for the filters. When a filter yields an empty block, the present code returns false from the visitor, which stops both the remaining effects of that member and the remaining members. If the helper only broke out of its own loop, filters of later objects would be called with an empty or null block. The result therefore has to travel outwards unchanged.

The two predicates must remain different. The time hook accepts inputs and filters whatever their media is, while filtering accepts only filters that carry audio. It would be tempting to unify them, but a video filter in the chain gets its `prepareAudio` call today and has to keep getting it. I give each condition a name and keep the remark about the unchecked media next to the one it concerns. The `disable` test is common to both, so it belongs in the helper.

As an example, take a chain of object A with an input, an output and a filter F1, followed by a filter object B with a disabled filter F2 and an enabled filter F3, where all the filters carry audio. The time hook visits A's input, then F1, then F3; the output is skipped by type and F2 because it is disabled. Filtering calls F1 and then F3. If F1 returns a block whose `samples` is 0, F3 is never called and the empty block is returned. With the helper, both sequences and this early end are the same, because the tests have no side effects and the effects are taken in the same order.

For mixing, suppose B is the current object when `outputAudio()` is called with a block of 1471 samples and a valid `target`. Today A is made current, `effects[1]` of A receives the block, and B is made current again. The walk does exactly that, and it additionally keeps the chain alive until B has been restored. If A had only one effect, its size of 1 would fail the test for at least 2, the block would be dropped, and B would still be restored, as now.

The context must still be built anew for each effect. In the time hook, `takeTimeFrom()` brings a rewritten frame or time back into the record, and the next effect sees it only because its context is made after that. Building one context per member would look cheaper, but it would carry one effect's other changes into the next. I also keep the three values saved before the call. Comparing with the record's own fields afterwards would not be equivalent, since an effect can reach the record through `audioObject` and alter them.

The test for an empty block, a null pointer or zero samples, is written four times in these functions. I fold it into one small function that takes a plain pointer, because `outputAudio()` receives a raw pointer while the others hold a `unique_ptr`. The signatures of the public functions stay untouched: the audio section code calls `callAudioTimeHook()` and uses `makeSlotContext()` and `takeTimeFrom()` directly, so those have to keep their present meaning.

Tests should pin down the order of calls over a chain of two members with a disabled effect in between, including a video-only filter that gets the time hook but no filter call. They should also check that a filter returning an empty block prevents calls on later members. For mixing, the useful cases are a current object other than the first member being restored, also when the output effect throws, a null and an empty chain doing nothing, and an output effect that resets the record's chain while the remembered object is owned only by that chain. The last one is best run under an address sanitizer, since a dangling pointer need not show up in the result.

@@ -31,6 +31,24 @@
     return effect.media == EffectMedia::Audio || effect.media == EffectMedia::VideoAudio;
 }
 
+// Inputs and filters get the time hook. Unlike in filtersAudio(), the effect's media is not
+// checked here.
+bool takesAudioTimeHook(const EffectBase& effect)
+{
+    return effect.type == EffectType::Input || effect.type == EffectType::Filter;
+}
+
+bool filtersAudio(const EffectBase& effect)
+{
+    return effect.type == EffectType::Filter && carriesAudio(effect);
+}
+
+// A missing block and one without samples are treated alike: neither is filtered or mixed.
+bool hasSamples(const Media::AudioBuffer* block)
+{
+    return block && block->samples != 0;
+}
+
 // Looks at the first effect only; the cast gives null when that is some other effect.
 const Effect::GroupAudioControl* groupAudioControlOf(const Edit::Object* object)
 {
@@ -49,6 +67,24 @@
     if (first.disable || !carriesAudio(first))
         return false;
     return std::wstring_view(first.name) == Effect::GroupAudioControl::kName;
+}
+
+// Runs call(effect, context) for each enabled effect of member that accepts(effect) picks, in the
+// member's order. Stops and returns false as soon as call does; a chain visitor can return this
+// result as its own, which then ends the whole walk.
+template <typename Accepts, typename Call>
+bool callEffects(AudioRenderObject& record, const Edit::Object& member, Accepts accepts, Call call)
+{
+    for (const auto& effect : member.effects) {
+        if (effect->disable || !accepts(*effect))
+            continue;
+        // The context is made anew for each effect, so a frame or time taken back from one effect
+        // is already in what the next one sees.
+        RenderObject context = record.makeSlotContext();
+        if (!call(*effect, context))
+            return false;
+    }
+    return true;
 }
 
 // Rounds num ÷ den half away from zero; den > 0.
@@ -146,7 +182,8 @@
 {
     if (!objectChain)
         return;
-    // Held here too: a walker may replace the record's chain.
+    // Held here too: the record's chain may be replaced during a walk, and the slot context that
+    // shares it is gone before the remembered object is made current again.
     const std::shared_ptr<ObjectChain> chain = objectChain;
     // Declared after chain, so on leaving it runs first, while the chain still keeps its objects
     // alive.
@@ -170,67 +207,47 @@
 void AudioRenderObject::callAudioTimeHook()
 {
     walkChain([this](Edit::Object& member) {
-        for (const auto& effect : member.effects) {
-            // Unlike in applyAudioFilters(), the effect's media is not checked here.
-            if ((effect->type != EffectType::Input && effect->type != EffectType::Filter) || effect->disable)
-                continue;
-            // The context is made anew for each effect, so a frame or time rewritten by one effect
-            // is already in what the next one sees.
-            RenderObject context = makeSlotContext();
+        return callEffects(*this, member, takesAudioTimeHook, [this](EffectBase& effect, RenderObject& context) {
             const std::int32_t frameBefore = context.frame;
             const double timeBefore = context.time;
             const std::int32_t timeStateBefore = context.timeState;
-            effect->prepareAudio(context);
+            effect.prepareAudio(context);
             takeTimeFrom(context, frameBefore, timeBefore, timeStateBefore);
-        }
-        return true;
+            return true;
+        });
     });
 }
 
 std::unique_ptr<Media::AudioBuffer> AudioRenderObject::applyAudioFilters(std::unique_ptr<Media::AudioBuffer> block)
 {
-    if (!block || block->samples == 0)
+    if (!hasSamples(block.get()))
         return block;
     walkChain([&](Edit::Object& member) {
-        for (const auto& effect : member.effects) {
-            if (effect->type != EffectType::Filter || !carriesAudio(*effect) || effect->disable)
-                continue;
-            RenderObject context = makeSlotContext();
+        return callEffects(*this, member, filtersAudio, [&block](EffectBase& effect, RenderObject& context) {
             // The effect takes ownership of the block and its result replaces it. Returning false
             // below ends the walk over the remaining objects too, not just this one's effects.
-            block = effect->filterAudio(context, std::move(block));
-            if (!block || block->samples == 0)
-                return false;
-        }
-        return true;
+            block = effect.filterAudio(context, std::move(block));
+            return hasSamples(block.get());
+        });
     });
     return block;
 }
 
 void AudioRenderObject::outputAudio(Media::AudioBuffer* block)
 {
-    if (!block || block->samples == 0 || !objectChain || objectChain->empty() || !target)
-        return;
-    Edit::Object* const remembered = object;
-    struct Restore {
-        AudioRenderObject& self;
-        Edit::Object* remembered;
-        ~Restore()
-        {
-            if (self.object != remembered)
-                self.setCurrentObject(remembered);
+    if (!hasSamples(block) || !target)
+        return;
+    // The output effect comes from the chain's first object, even when filters of later objects
+    // shaped the block, so the walk always ends after its first visit. A missing or empty chain
+    // gives no visit at all.
+    walkChain([&](Edit::Object& base) {
+        // An object with a single effect has no output effect, so its block is dropped silently.
+        if (base.effects.size() >= 2) {
+            RenderObject context = makeSlotContext();
+            base.effects[1]->outputAudio(context, *target, block);
         }
-    } restore{*this, remembered};
-    // The output effect comes from the chain's first object, even when filters of later objects
-    // shaped the block.
-    Edit::Object* base = (*objectChain)[0].get();
-    if (base != object)
-        setCurrentObject(base);
-    // An object with a single effect has no output effect, so its block is dropped silently.
-    if (base->effects.size() < 2)
-        return;
-    RenderObject context = makeSlotContext();
-    base->effects[1]->outputAudio(context, *target, block);
+        return false;
+    });
 }
 
 void AudioRenderObject::renderObject()
@@ -241,7 +258,7 @@
     // Input comes from the current object, not from the chain. An empty block ends the task before
     // any filter or output runs.
     std::unique_ptr<Media::AudioBuffer> block = object->effects.front()->inputAudio(context);
-    if (!block || block->samples == 0)
+    if (!hasSamples(block.get()))
         return;
     block = applyAudioFilters(std::move(block));
     outputAudio(block.get());
